The picture in the team work dialog looks soft on high-density screens. It is reduced to 342 image pixels across, and a screen with a scale factor of 2 then stretches those over 684 physical pixels, even when the image file holds far more detail.

The picture should use the detail in its file at the density of the screen it is drawn on, including after the window moves to a screen of another density. It must still be laid out 342 pixels wide, also for a file named with `@2x`, and look as it does now at a scale factor of 1.

The constructor loads the image, calls `scaledToWidth(width - 2 * padding, Qt::SmoothTransformation)` and hands the result to a plain `QLabel`. The width there is 390 less 24 on either side, so 342. That number serves two purposes at once: it is the width the picture should have in the layout, and it is also the number of image pixels that survive the scaling. The two agree only on a screen where one layout pixel is one physical pixel.

Take an image of 1368 by 800. Today it becomes a pixmap of 342 by 200, and at a scale factor of 2 the label covers 684 by 400 physical pixels with it, so each stored pixel is spread over four. The file had enough detail for that area, but the constructor has already thrown it away. The buttons below have their text drawn by Qt at the screen's density, so the soft picture probably stands out next to them.

The shortest remedy would be to multiply 342 by `devicePixelRatioF()` in the constructor and set the ratio on the scaled pixmap. I don't want that, because `showTeamWorkDialog` creates the dialog without a parent and only then passes it on to be shown over `context`. At that moment the widget can't know which screen it will end up on, and on a desktop with mixed densities the ratio would be a guess. It would also stay fixed if the user dragged the window to another screen. The right density is known when the picture is painted, so that is where I want to choose it.

I therefore put a small `QLabel` subclass, `DensePicture`, in the anonymous namespace. It keeps the source pixmap and still sets the 342-pixel version as its own pixmap. That pixmap continues to supply the size hint, so the layout doesn't depend on the density. It also means that code looking for a `QLabel` with a pixmap in this dialog still finds one. The subclass needs no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file.

In `paintEvent`, a ratio of 1 or less goes straight to `QLabel::paintEvent`, which draws the same pixmap as now. Above 1, the layout size is multiplied by the ratio and the source is scaled to that many pixels. For the example image, a ratio of 2 gives 684 by 400 pixels and a ratio of 1.5 gives 513 by 300, both drawn into the same 342 by 200 layout rectangle. `QStyle::alignedRect` with the label's own alignment centres that rectangle, so the picture stays in the middle of a label wider than it.

Smooth scaling on every repaint would be wasteful, above all while the dialog slides into place. The scaled pixmap is therefore kept and made again only when the required pixel size differs from the one it has. A move to a screen of another density changes that size, so the next paint rebuilds it without any handling of screen events. The price is that the source pixmap stays in memory for as long as the dialog exists, which I accept for a single banner.

Fractional ratios need some care. At 1.25 a width of 342 comes to 427.5 physical pixels, while a pixmap can only have a whole number of them. The target rectangle stays in layout pixels and the painter absorbs the small difference, so I turn on `SmoothPixmapTransform` to keep that from leaving jagged edges. A source narrower than the area on the screen is still enlarged; it can't gain detail, but it does use every pixel it has.

There is one further trap in the pixmap's own ratio. Qt gives an image read from a file named with `@2x` a device pixel ratio of 2, and scaling keeps that ratio. Its 342 image pixels would then take up only 171 layout pixels. Resetting the source's ratio to 1 before anything is scaled makes the layout width 342 whatever the file is called. For a file without such a name the reset has no effect.

A test should pin down that the label's pixmap is 342 wide at a ratio of 1, and that the label's size hint is the same when the application runs with a scale factor of 2. For the sharpness itself, a source with a fine pattern can be grabbed at a scale factor of 2 and checked for detail that a 342-pixel version could not hold. An `@2x` file name deserves a case too. An image that fails to load still never reaches the new class, because the `isNull()` check comes first.

@@ -2,6 +2,7 @@
  * Lays out a column with an optional picture and one button per choice, and shows it in a rounded
  * frame. A click passes the button's index to the base class, which holds the choices. The buttons
  * are therefore built in the order of the choices, and that order must stay the same.
+ * The picture has a fixed width in the layout and is drawn at the pixel density of the screen.
  */
 #include "features/team_work/team_work_dialog.h"
 
@@ -11,8 +12,10 @@
 #include "core/presentation/widgets/rounded_dialog.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -21,6 +24,48 @@
 constexpr int gap = 16;
 constexpr QRgb otherButtonColor = 0xFF2C2D2E;
 constexpr QRgb accent = 0xFF66A1FF;
+// In layout pixels: 390 less 24 on either side gives 342.
+constexpr int pictureWidth = TeamWorkDialog::width - 2 * padding;
+
+// A picture with a fixed width in layout pixels. The label's own pixmap has one image pixel per
+// layout pixel and decides the size; a denser screen gets a version scaled from the source to its
+// physical pixels. The density is read while painting, as the screen isn't known before that.
+class DensePicture : public QLabel
+{
+public:
+    DensePicture(QPixmap source, int layoutWidth, QWidget *parent)
+        : QLabel(parent), m_source(std::move(source))
+    {
+        // Qt gives a file named with @2x a ratio of 2, which would halve the width in the layout.
+        m_source.setDevicePixelRatio(1);
+        const QPixmap plain = m_source.scaledToWidth(layoutWidth, Qt::SmoothTransformation);
+        m_layoutSize = plain.size();
+        setAlignment(Qt::AlignCenter);
+        setPixmap(plain);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize pixels = m_layoutSize * ratio;
+        if (m_scaled.size() != pixels)
+            m_scaled = m_source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), m_layoutSize, rect()), m_scaled);
+    }
+
+private:
+    QPixmap m_source;
+    QPixmap m_scaled; // for the density of the last paint
+    QSize m_layoutSize;
+};
 
 } // namespace
 
@@ -34,12 +79,7 @@
     // An image that can't be loaded leaves out both the picture and the gap below it, so the
     // buttons start right at the top padding.
     if (!pixmap.isNull()) {
-        auto *picture = new QLabel(this);
-        picture->setAlignment(Qt::AlignCenter);
-        // Here width is the class constant, not the widget's current width: 390 less 24 on either
-        // side gives a picture 342 pixels wide.
-        picture->setPixmap(pixmap.scaledToWidth(width - 2 * padding, Qt::SmoothTransformation));
-        layout->addWidget(picture);
+        layout->addWidget(new DensePicture(pixmap, pictureWidth, this));
         layout->addSpacing(gap);
         m_hasPicture = true;
     }
